Make failures in the graph view tests say what went wrong on the canvas. Today a redraw that differs from the solve reports only a segment number and "false". An overhang off the zero line reports only a count, and a cut-off readout label reports bare widths. If nothing is drawn after a width change, the width check passes, and the step check then reads the first line of an empty drawing. We want these failures to give the lines or captions concerned and the case being run, and an empty drawing to fail cleanly. No existing check may get weaker.

These tests compare what the graph canvas holds after various actions, and the canvas keeps its drawing as a list of `ui::Segment` values. That list is the evidence when something goes wrong, but the failure messages hardly use it. Whoever reads a failure learns that a comparison was false and then has to rerun the test under a debugger to see the two drawings.

The worst spot is the check of width and step. After `t.Slider5.Value = 6` the test loops over `f.Picture3.drawn()` and expects width 6 of each segment. If the width change cleared the canvas and drew nothing, the loop body would never run and the check would pass. After `t.Slider6.Value = 10` the test calls `front()` on the same list. On an empty vector that is undefined behaviour, so a drawing that is missing at that point could crash the whole test binary instead of failing one test.

Both moments therefore need an `ASSERT_FALSE` on `empty()`, each with its own message, so that the reader knows which slider lost the graphs. After the step change it has to be an ASSERT and not an EXPECT, because the next statement reads the first element. I also take the first segment into a local copy before measuring it. With the step at 10 the expected length stays 150 twips, and a wrong length now comes with the ends of the line that was measured.

To print a segment I want one small function, `describe`, which gives both ends, the colour split into red, green and blue, and the pen width. A `PrintTo` overload would have to live in namespace `ui` to be found by argument-dependent lookup, and this file should not add names there. Streaming into `::testing::Message` and returning its string needs no new include, and it formats the numbers as the other messages in these tests do.

The redraw comparison in the small-graph test is a lambda, `same`, which compares the sizes and then raises one `EXPECT_TRUE` per segment over a chain of `==`. Suppose segment 12 ends at y 1001 where the solve had 1000. The present output says that the long condition is false and adds "step segment 12", with no coordinate at all. If the whole graph is shifted, the same uninformative failure repeats for every segment of it.

I replace the lambda with a function `sameLines` that returns a `::testing::AssertionResult`. For the same input it reports line 12 of the drawing with its ends, colour and width as it is now, followed by the same line as it was before. It stops at the first difference, because one pair of lines is enough to start from and hundreds of failures would only bury it. If the sizes differ it reports both counts, and this comes first so that the loop never indexes past the shorter list.

The strictness must not change. `sameLines` compares the same five fields that the lambda did: `x1`, `y1`, `x2`, `y2` and `color`. It uses `!=` joined with `||`, which is the exact negation of the old chain. This holds for a NaN coordinate too: `==` is false and `!=` is true, so both forms fail. Width appears in the message but is not compared, since the old check did not compare it either. A size mismatch in the lambda left only the lambda and let the test go on, and `EXPECT_TRUE` on the result also lets it go on.

The overhang test counts the segments that leave the zero line and reports that number. A result of 3 does not show whether the lines are off by a fraction of a twip, which would be rounding residue, or by hundreds of twips, which would be a wrong value. I keep the count and remember the description of the first offending segment. The message then gives the height of the zero line, `H / 2`, beside that segment. The counter still has to rise for every segment off the line, so the increment sits behind the test of the two y values and the description is taken only when the old count was 0.

Two of the tests run their whole body once per case, over the two values of `P` and over `cases`. A check in such a body that carries no message of its own does not tell which pass failed. A `SCOPED_TRACE` at the top of each loop attaches the case to every failure in it, whichever check raises it. The messages that repeated the case by hand can then say something more useful.

In the small-graph test the peak starts at 0, so a graph that is not drawn at all shows up as a distance problem. For the deflection case with a force of 3e-5 the expected peak is 3960 * 110000 * 3e-5 / 48, about 272 twips, and the present failure compares 0 with 272. An assertion that at least one segment has the graph's colour separates "not drawn" from "drawn at the wrong height". It asks for nothing new, because a peak within one percent of 272 already needs such a segment.

The readout test checks that names and units fit their labels and stand apart. Its messages give the graph number, and only some of them add the unit system. Whether a text fits depends on the text itself, so I build one string with the graph, its name, its unit and the system, and each of the four layout checks also says which rule was broken. The string is built inside the inner loop, after the option for the system has been set, so it should hold the captions that were measured.

Nothing here touches the windows or the solver, and every expected value and bound stays as it is. The added assertions hold whenever the present checks mean what they say, namely that a width or step change leaves graphs on the canvas. One way to confirm the messages is to alter an expected value locally, for instance the 150 of the step check, and read the output. That trial does not belong in the file.

@@ -13,6 +13,29 @@
   int n = 0;
   for (const ui::Segment& s : p.drawn()) n += s.color == c;
   return n;
+}
+
+// One line of a drawing as a failed check reports it: its ends in twips, its colour and its width.
+std::string describe(const ui::Segment& s) {
+  return (::testing::Message() << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") RGB("
+                               << ui::redOf(s.color) << ", " << ui::greenOf(s.color) << ", " << ui::blueOf(s.color)
+                               << ") width " << s.width)
+      .GetString();
+}
+
+// The same lines, in the same order and colours; a failure gives the first line that differs, as it is
+// and as it was.
+::testing::AssertionResult sameLines(const std::vector<ui::Segment>& now, const std::vector<ui::Segment>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " lines, " << before.size() << " before";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const ui::Segment& a = now[i];
+    const ui::Segment& b = before[i];
+    if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 || a.color != b.color)
+      return ::testing::AssertionFailure()
+             << "line " << i << " of " << now.size() << " is " << describe(a) << ", was " << describe(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GraphView, TheScaleRuleOfSliderAndMultiplier) {
@@ -205,9 +228,12 @@
   EXPECT_EQ(graf_color(1).blue, 200);
   // Width and step redraw every graph.
   t.Slider5.Value = 6;
-  for (const ui::Segment& s : f.Picture3.drawn()) EXPECT_EQ(s.width, 6);
+  ASSERT_FALSE(f.Picture3.drawn().empty()) << "no graph is drawn after the width changed";
+  for (const ui::Segment& s : f.Picture3.drawn()) EXPECT_EQ(s.width, 6) << describe(s);
   t.Slider6.Value = 10;
-  EXPECT_EQ(f.Picture3.drawn().front().x2 - f.Picture3.drawn().front().x1, 150.0f);
+  ASSERT_FALSE(f.Picture3.drawn().empty()) << "no graph is drawn after the step changed";
+  const ui::Segment first = f.Picture3.drawn().front();
+  EXPECT_EQ(first.x2 - first.x1, 150.0f) << describe(first);
 }
 
 // Where the shear and the moment are zero (the overhang beyond the last support) their graphs lie on the
@@ -215,6 +241,7 @@
 // about it.
 TEST_F(GraphView, TheShearAndMomentOfAnUnloadedOverhangLieOnTheZeroLineAtALargeForce) {
   for (const char* P : {"100000", "1000000000000"}) {
+    SCOPED_TRACE(::testing::Message() << "reference force " << P);
     resetAll();
     Form20& f = start();
     Form10& t = *Form10Form;
@@ -233,13 +260,15 @@
     for (int g : {kShearGraph, kMomentGraph}) {
       const ui::Color c = ui::RGB(graf_color(g).red, graf_color(g).green, graf_color(g).blue);
       int overhang = 0, offTheLine = 0;
+      std::string firstOff = "none";
       for (const ui::Segment& s : f.Picture3.drawn())
         if (s.color == c && s.x1 >= 5300) {
           ++overhang;
-          offTheLine += s.y1 != H / 2 || s.y2 != H / 2;
+          if ((s.y1 != H / 2 || s.y2 != H / 2) && offTheLine++ == 0) firstOff = describe(s);
         }
-      EXPECT_GT(overhang, 100) << P << " graph " << g;
-      EXPECT_EQ(offTheLine, 0) << P << " graph " << g;
+      EXPECT_GT(overhang, 100) << "graph " << g << ": too few lines drawn along the overhang";
+      EXPECT_EQ(offTheLine, 0) << "graph " << g << ": the zero line is at " << H / 2 << ", the first line off it is "
+                               << firstOff;
     }
   }
 }
@@ -260,6 +289,7 @@
       {1e-4f, kDeflectionGraph, 4, 3960 * 110000 * 1e-4f / 48},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "force " << c.force << " graph " << c.g);
     resetAll();
     Form20& f = start();
     simplySupported(5000);
@@ -274,7 +304,8 @@
     float peak = 0;
     for (const ui::Segment& s : f.Picture3.drawn())
       if (s.color == colour) peak = std::max(peak, std::abs(H / 2 - s.y2));
-    EXPECT_NEAR(peak, c.peak, c.peak * 0.01f) << c.force << " graph " << c.g;
+    ASSERT_GT(segmentsOfColour(f.Picture3, colour), 0) << "the graph is not drawn at all";
+    EXPECT_NEAR(peak, c.peak, c.peak * 0.01f) << "the graph's largest distance from the zero line, in twips";
     // The lines on the canvas: the first line, left of its edge, starts from wherever the last values were
     // taken (the readout, say).
     auto onCanvas = [&f] {
@@ -284,21 +315,13 @@
       return lines;
     };
     const std::vector<ui::Segment> solved = onCanvas();
-    auto same = [&](const char* redraw) {
-      const std::vector<ui::Segment> now = onCanvas();
-      ASSERT_EQ(now.size(), solved.size()) << redraw;
-      for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_TRUE(now[i].x1 == solved[i].x1 && now[i].y1 == solved[i].y1 && now[i].x2 == solved[i].x2 &&
-                    now[i].y2 == solved[i].y2 && now[i].color == solved[i].color)
-            << redraw << " segment " << i;
-    };
     Form10& t = *Form10Form;
     t.Slider6.Value = 5;
     t.Slider6.Value = 2;
-    same("step");
+    EXPECT_TRUE(sameLines(onCanvas(), solved)) << "redrawn by the step";
     f.Slider2[c.g].Value = 11;
     f.Slider2[c.g].Value = 10;
-    same("scale");
+    EXPECT_TRUE(sameLines(onCanvas(), solved)) << "redrawn by the scale";
   }
 }
 
@@ -337,13 +360,17 @@
       ASSERT_NE(unit, nullptr) << g;
       const int nameWidth = name->fontMetrics().horizontalAdvance(QString::fromStdString(f.Label3[g].Caption.get()));
       const int unitWidth = unit->fontMetrics().horizontalAdvance(QString::fromStdString(units[g]->Caption.get()));
-      EXPECT_LE(nameWidth, name->width()) << g;
-      EXPECT_LE(unitWidth, unit->width()) << g << " in system " << system;
-      EXPECT_GE(unit->x() - (name->x() + name->width()), 3) << g;
+      const std::string where = (::testing::Message() << "graph " << g << " (\"" << f.Label3[g].Caption.get()
+                                                      << "\", unit \"" << units[g]->Caption.get() << "\") in system "
+                                                      << system)
+                                    .GetString();
+      EXPECT_LE(nameWidth, name->width()) << "the name is cut off: " << where;
+      EXPECT_LE(unitWidth, unit->width()) << "the unit is cut off: " << where;
+      EXPECT_GE(unit->x() - (name->x() + name->width()), 3) << "no gap between name and unit: " << where;
       if (g < 2) {
         QWidget* next = ui::childHost(f.Label3[g + 1]);
         ASSERT_NE(next, nullptr) << g + 1;
-        EXPECT_LE(unit->x() + unitWidth + 3, next->x()) << g << " in system " << system;
+        EXPECT_LE(unit->x() + unitWidth + 3, next->x()) << "no gap between unit and next name: " << where;
       }
     }
   }
